In the technological card window, several row commands end in silence when they have nothing to act on. Examples are adding a row with neither list focused, editing or copying without a usable current row, deleting with nothing to delete, and the memo button with no memo focused. The user cannot tell a refused command from a broken button. In these cases the status text should give the reason in Russian and, for edit, copy and delete, name the list concerned. No new message boxes should appear, the existing copy warning should stay, and what the commands do to rows should not change.

I start from what a user sees when a command has no target. In `AddRow`, once `RequireSavedCard` passes, the editor opens only if `focusedList()` returns a list. With the focus in an ordinary field it returns nullptr and the function simply ends. The button was pressed, the card may even have been saved by the guard, and nothing on the screen explains why no editor appeared.

`EditRow` has two silent exits of this kind. An empty list returns together with the guard, in the same condition, and a `selectedRowId` that is not positive skips `OpenRowEditor`. `CopyRow` is half way there, because it already has the warning "Нет строк для копирования!", yet a current row without a positive id still falls through without a word.

Deletion is similar. The toolbar branch calls `DeleteCardRows` only when `selectedRowId(current) > 0` and otherwise does nothing. Inside `DeleteCardRows`, an empty list returns along with the guard, and an empty `rows` vector returns as well. The `keyMemo` branch ignores the press unless the focused widget's "array" property equals `Text2Array`.

The causes are different, so a single general sentence would not help much. An empty list, a list without a current row, and a current row that has no record of its own call for different next steps from the user. The third case is the most confusing one, because a row is plainly highlighted. Headings in the outputs list are probably such rows: their id column is likely empty, and an empty id column reads as 0.

I choose the status text over `prompt::warning`. These are small missteps, and a modal box for each of them would have to be dismissed every time. A box would also change the flow for anything that drives these commands and answers prompts, including the existing command tests, which could then meet a question they do not expect. `DeleteCardRows` already reports its progress through `core::ShowStatusText`, so the window has a quiet place for this kind of message.

The copy warning stays a box. It is established behaviour, and turning it into status text would be a separate decision. That leaves a small inconsistency, since copying in an empty list opens a box while editing in an empty list writes a status line. I accept that in return for leaving the present text and its form alone.

The wording for edit, copy and delete goes into one helper, `showNoUsableRow`, which looks at the list and picks one of three sentences. Writing the three cases out in each command would repeat the same branching and let the texts drift apart. The helper takes the action as an infinitive, such as "изменить", and uses it only in the sentence about a current row. It is a free function in the anonymous namespace, so the class declaration needs nothing new. For the same reason it receives a bool for the ingredients list, because it cannot compare against the `m_ingredients` member itself.

The message names the list on purpose. When neither list has the focus, the toolbar turns to the outputs, so a user who is looking at the ingredients may press edit and have the command applied to the other list. A bare "не выбрана строка" would then seem wrong, while "В списке выходов не выбрана строка." shows where the command went.

Take an outputs list whose first row is current and has id 0. At present `EditRow` computes 0, the test `id > 0` fails, and the function ends with the status text untouched. With the new lines the same input gives "Строку 1 в списке выходов нельзя изменить: у нее нет своей записи.", and `OpenRowEditor` is still not called. The number is `currentRow() + 1`, because the position counts from 0 and people count from 1.

For an empty ingredients list, `DeleteCardRows` at present returns straight after the guard. Under the new lines it shows "В списке ингредиентов нет строк." and returns, still before any deletion is asked for. If the list has rows but none of them is selected, the text is "В списке ингредиентов не выделены строки для удаления." That case needs its own sentence, because the deletion works on the selection and not on the current row, so the helper's wording about a current row would mislead.

The order of the checks matters. The guard `RequireSavedCard` still comes first in the add, edit, copy and delete functions, and when it answers false they return without touching the status text. Whatever the guard tells the user is therefore not overwritten by my hint. In `EditRow` I can drop the separate `rowCount()` test, because an empty list has no current row. `selectedRowId` then yields 0, and the helper itself tells the empty list apart from a missing current row.

The toolbar's delete condition keeps its meaning: only a positive current id reaches `DeleteCardRows`. If the current row has no id while other rows are selected, the toolbar still declines, and it now says that this row cannot be deleted. I do not loosen that rule here, since the Delete key deliberately follows the selection instead. The memo button gets a hint to put the cursor into a multi-line field, and its branch for a focused memo calls `Text2_DblClick` as before.

Some comments need attention too. The one above `focusedList()` says that callers such as `AddRow` then do nothing, which stops being true once `AddRow` leaves a hint. The remark in `EditRow` about no current row giving id 0 is also too narrow, because that branch now serves the empty list and the row without a record as well. I reword both, so that the code and its description agree.

A test should pin each reason separately: an empty list, rows without a current one, and a current row with id 0, checking both the exact status text and that no editor opens. It should also cover `AddRow` with the focus outside both lists, a deletion with nothing selected, and the memo button pressed while another field has the focus. One more check should confirm that copying in an empty list still raises its warning, and that none of the hints goes through the prompt.

@@ -52,6 +52,30 @@
     }
 }
 
+// The list as the status texts name it, in the case that follows "в".
+QString listPlace(bool ingredients) {
+    return ingredients ? QStringLiteral("списке ингредиентов") : QStringLiteral("списке выходов");
+}
+
+// Tells in the status text why a command on the current row does nothing: the list is empty, it
+// has no current row, or the current row has no record of its own. The list is named because the
+// toolbar turns to the outputs when neither list has the focus. The action is an infinitive, for
+// instance "изменить"; only the last of the three texts uses it.
+void showNoUsableRow(const core::ListView* list, bool ingredients, const QString& action) {
+    const QString place = listPlace(ingredients);
+    const int row = list->currentRow();
+    QString text;
+    if (list->rowCount() == 0)
+        text = QStringLiteral("В ") + place + QStringLiteral(" нет строк.");
+    else if (row < 0)
+        text = QStringLiteral("В ") + place + QStringLiteral(" не выбрана строка.");
+    else
+        text = QStringLiteral("Строку ") + QString::number(row + 1) + QStringLiteral(" в ") +
+               place + QStringLiteral(" нельзя ") + action +
+               QStringLiteral(": у нее нет своей записи.");
+    core::ShowStatusText(text);
+}
+
 // Any std::exception from the reader is logged and turned into an empty vector. A failed read
 // therefore leaves the list cleared instead of breaking the fill or the command that asked for it.
 template <class Read> std::vector<CardListLine> readLines(Read&& read) {
@@ -104,8 +128,8 @@
         }
 }
 
-// Returns nullptr while the focus is outside both lists, and callers such as AddRow then do
-// nothing.
+// Returns nullptr while the focus is outside both lists. AddRow then opens nothing and asks in
+// the status text for a list to be chosen.
 core::ListView* FrmSprav2::focusedList() const {
     QWidget* focused = focusWidget();
     if (focused == m_ingredients)
@@ -141,16 +165,21 @@
     } else if (key == QLatin1String("keyCopy")) {
         CopyRow(current);
     } else if (key == QLatin1String("keyDel")) {
-        // The toolbar deletes only with a positive current id. The Delete key reaches
-        // DeleteCardRows without this test and relies on the selection there.
+        // The toolbar deletes only with a positive current id and otherwise tells why not. The
+        // Delete key reaches DeleteCardRows without this test and relies on the selection there.
         if (selectedRowId(current) > 0)
             DeleteCardRows(current);
+        else
+            showNoUsableRow(current, current == m_ingredients, QStringLiteral("удалить"));
     } else if (key == QLatin1String("keyMemo")) {
-        // Acts only when the focused widget is one of the Text2 memos; its "field" property gives
-        // the index.
+        // Opens the editor only when the focused widget is one of the Text2 memos; its "field"
+        // property gives the index. Any other focus gets a hint.
         QWidget* focused = focusWidget();
         if (focused && focused->property("array").toString() == Text2Array)
             Text2_DblClick(focused->property("field").toInt());
+        else
+            core::ShowStatusText(QStringLiteral("Чтобы открыть текст в большом окне, ") +
+                                 QStringLiteral("поставьте курсор в многострочное поле."));
     }
 }
 
@@ -159,16 +188,27 @@
     // let the command go on.
     if (!RequireSavedCard(false, false))
         return;
-    if (core::ListView* list = focusedList())
-        OpenRowEditor(list, 0, 0);
+    core::ListView* list = focusedList();
+    if (!list) {
+        // The focus alone says which list gets the row, so without it the user has to choose.
+        core::ShowStatusText(QStringLiteral("Чтобы добавить строку, перейдите ") +
+                             QStringLiteral("в список ингредиентов или в список выходов."));
+        return;
+    }
+    OpenRowEditor(list, 0, 0);
 }
 
 void FrmSprav2::EditRow(core::ListView* list) {
-    if (!RequireSavedCard(false, false) || list->rowCount() == 0)
-        return;
-    // No current row gives id 0, and nothing opens.
-    if (const std::int64_t id = selectedRowId(list); id > 0)
-        OpenRowEditor(list, id, 0);
+    if (!RequireSavedCard(false, false))
+        return;
+    // An empty list, no current row and a row without a record of its own give no positive id:
+    // nothing opens, and the status text tells which of them it was.
+    const std::int64_t id = selectedRowId(list);
+    if (id <= 0) {
+        showNoUsableRow(list, list == m_ingredients, QStringLiteral("изменить"));
+        return;
+    }
+    OpenRowEditor(list, id, 0);
 }
 
 void FrmSprav2::CopyRow(core::ListView* list) {
@@ -178,9 +218,13 @@
         prompt::warning(QStringLiteral("Нет строк для копирования!"));
         return;
     }
+    const std::int64_t id = selectedRowId(list);
+    if (id <= 0) {
+        showNoUsableRow(list, list == m_ingredients, QStringLiteral("скопировать"));
+        return;
+    }
     // CopyFlag -1 asks the row editor for a copy of the selected row.
-    if (const std::int64_t id = selectedRowId(list); id > 0)
-        OpenRowEditor(list, id, -1);
+    OpenRowEditor(list, id, -1);
 }
 
 // On an empty list a double click opens the editor for a new row instead of editing.
@@ -317,17 +361,25 @@
 // column (2 for ingredients, 1 for outputs). A card that is not stored is saved by the guard, but
 // the deletion must be asked for again.
 void FrmSprav2::DeleteCardRows(core::ListView* list) {
-    if (!RequireSavedCard(true, false) || list->rowCount() == 0)
+    if (!RequireSavedCard(true, false))
         return;
     const bool ingredients = list == m_ingredients;
+    if (list->rowCount() == 0) {
+        showNoUsableRow(list, ingredients, QStringLiteral("удалить"));
+        return;
+    }
     const int idColumn = ingredients ? IngredientIdColumn : OutputIdColumn;
     std::vector<SelectedCardRow> rows;
     const QItemSelectionModel* selection = list->selectionModel();
     for (int row = 0; row < list->rowCount(); ++row)
         if (selection->isRowSelected(row, QModelIndex()))
             rows.push_back({row, list->text(row, idColumn), list->text(row, ingredients ? 2 : 1)});
-    if (rows.empty())
-        return;
+    if (rows.empty()) {
+        // The selection counts here, not the current row, so the text speaks of selected rows.
+        core::ShowStatusText(QStringLiteral("В ") + listPlace(ingredients) +
+                             QStringLiteral(" не выделены строки для удаления."));
+        return;
+    }
     const CardRowDeletion run = editors::DeleteCardRows(
         *core::CurrentDatabase(), ingredients ? CardList::Ingredients : CardList::Outputs,
         m_state.cardId, rows, [this] {
